The parents' screen tests look at the progress charts on a single day, Monday 2 March 2026, so a chart whose two weeks were tied to that day would pass them. The tests should also open the screen on other days and check that the two weeks end on the device's own date. That includes games on the first day and on the day just before it, and the turns of the year and of a leap February. Games that have left the charts must still be counted and exported, and the figures must stay readable when bars stand in the first day's place.

The parents' screen draws its charts for a span that ends today, so its result depends on two inputs: the stored history and the device's clock. The fixture varies only the first. openScreen takes a ScreenSize and nothing else, writes the history into the host's documents, and leaves the clock as the headless host has it. The comment above jugada says what that means: it is Monday 2 March 2026 at 10:00, and the chart shows 17 February to 2 March.

That leaves a real gap. A span that started at a fixed date, or that was worked out wrongly at a month's end of a different length, would draw the same picture on 2 March as a correct one. The tests that go through openScreen would not tell the two apart, because they never ask on a second day. A history screen is used for months, so how it moves on is a large part of what it does.

The host already offers what I need. HeadlessHost has a public wallClock, which is the wall time at virtual time zero and then runs with the run, and the app reads its date through wallTime. So the fixture only needs to let a test choose that value. I add a second parameter to openScreen, today, with kHoy as its default. kHoy holds 1772445600, which is 10:00 on 2 March 2026, so a call that passes only a screen size, or nothing, still opens on the same Monday.

The order inside openScreen matters. open builds a new Driver, and therefore a new host with its own clock, so setting wallClock before that call would be lost. I set it straight after open, next to the line that writes the history document and for the same reason: both have to be in place before the lock is held and the parents' scene is built. The few seconds of virtual time spent in the menu are added to the chosen time, which keeps the hour at ten.

I considered moving the games instead of the clock, by shifting every date in the history. That would test the edge of the span, but today would still always be 2 March, and a span tied to that date would still pass. It would also force new expected totals for each shift. Moving the clock over one fixed history keeps the figures recognisable and changes only the thing under test.

I write the clock values as named constants, each an offset in whole days from 1772445600. Adding 8, 9 and 13 days gives 10, 11 and 15 March. Subtracting 56 days gives 5 January 2026, and adding 731 gives 2 March 2028, because the 29 February of 2028 lies in between. Because they are constant expressions, a reader can check them without a calendar function, and they initialise WallTime in the same way as the host's own default.

The three March dates are chosen for what happens at the first day of the span. On 10 March the fourteen days begin on 25 February, so the games of that day stand in the very first place. On 11 March they begin on the 26th and those games must be gone. On 15 March the chart begins on 2 March, which puts the tallest bar at the left edge and leaves no day of February, so the name feb must be gone as well.

As a concrete example, take the known history opened on 11 March. Today the fixture has no way to ask for that day: openScreen() always gives the chart that ends on 2 March. With the new parameter, openScreen({1280, 720}, kOnceDeMarzo) must give fourteen days from 26 to 11, no day 25, and figures on day 2 alone, 18 words and 3 attempts. The seconds per word must change too, from 2,5, 2,9 and 5,4 on 10 March to 2,5, 2,6 and 5,6, because the games of 25 February no longer weigh on the averages.

That last check is why I look at both charts. The bars are laid out by day, so a game outside the span has no place to be drawn and its absence is almost automatic. An average has no such protection: an old game let into it only shifts a number. In the midnight test, the game of 23:59:59 on 16 February has 6 words in 60 seconds. The two games that count give 35 seconds over 10 words, so 3,5 s; with the old one included it would be 95 over 16, which is 5,9 s.

The same test fixes where a day begins. A game at 00:00:00 on 17 February belongs to the chart although it is more than thirteen times twenty-four hours before ten o'clock on 2 March, while the game one second older does not belong. A limit counted in hours back from the present moment would have trouble with exactly this pair, and a history dated around five in the afternoon would not reveal it.

The turns of the calendar get their own table. On 5 January 2026 the span begins on 23 December 2025, so it crosses a year. On 2 March 2028 it begins on 18 February and must contain a day 29. Both rows use the same four figures, one game on the day before the span and three inside it, so only the dates differ. The seconds inside are always two and a half per word, which makes the expected time 2,5 s in both rows.

Two small readers keep these tests short. playedBars returns the bars without the days that have neither words nor attempts, so one comparison states both which days have figures and that no other day does. pointTimes collects the texts of the line chart that end in a space and an s, and sorts them, so the check does not rest on the drawing order. In the two new tests that run over a table of dates I check the number of days first, because playedBars alone would not notice a missing empty day.

Leaving the charts must not mean leaving the history. A new test opens on 15 March, where the chart holds only 2 March, and expects the total to read 4 partidas guardadas and the export to have eight rows, the first game being that of 10 February. The file's name should begin with historial-2026-03-15-10, which also shows that the export takes its date from the same clock. I leave the cards for words and days played out of the new tests, since their reach is a separate question from the two weeks of the charts.

Finally, the readability test opens the screen at 1280 by 720 and 1024 by 768, but only on 2 March. I give it the 15 March view at both sizes as well, because the figures above the first bars are the ones closest to the left edge. Its existing expectation that day 2 shows 18 and 3 holds on both dates, so its checks stay as they are and simply run over four views. The trace message names the date along with the size, so a failure says which view it came from.

@@ -1,6 +1,7 @@
 // The parents' screen: behind the menu's lock and the grown-ups' hold; its charts, words to
 // hear again and days played drawn from a known history, read back from the drawn labels;
-// CSV export; clearing only after a second yes.
+// the charts' two weeks followed to other days of the device's clock; CSV export; clearing only
+// after a second yes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,15 @@
 
 namespace {
 
-// The headless clock says Monday 2 March 2026, 10:00: the chart shows 17 February to 2 March.
+// The days the screen is opened on, each at 10:00. Unless a test says otherwise it is Monday
+// 2 March 2026, as the headless clock itself has it: the chart shows 17 February to 2 March.
+const WallTime kHoy{1772445600, 0};
+const WallTime kDiezDeMarzo{1772445600 + 8 * 86400, 0};
+const WallTime kOnceDeMarzo{1772445600 + 9 * 86400, 0};
+const WallTime kQuinceDeMarzo{1772445600 + 13 * 86400, 0};
+const WallTime kCincoDeEnero{1772445600 - 56 * 86400, 0};    // 5 January 2026
+const WallTime kMarzoBisiesto{1772445600 + 731 * 86400, 0};  // 2 March 2028, after a 29 February
+
 Partida jugada(const std::string& fecha, const std::string& juego, std::array<Partida::Fila, 4> filas,
                std::vector<Partida::Palabra> palabras = {}) {
   Partida p;
@@ -66,9 +75,12 @@
     for (const auto& p : partidas) doc += p.linea() + "\n";
     history = doc;
   }
-  // The menu, then the lock held for the grown-ups' three seconds.
-  void openScreen(ScreenSize screen = {1280, 720}) {
+  // The menu, then the lock held for the grown-ups' three seconds, on the day `today` says.
+  void openScreen(ScreenSize screen = {1280, 720}, WallTime today = kHoy) {
     open({}, 60, screen);
+    // open makes a new host, so the clock can only be set after it. The run's own seconds are
+    // added to it: the screen is built a little past ten.
+    d->host.wallClock = today;
     // Written after open and before the hold, so that it is in place when the parents' scene is
     // built.
     d->host.documents[Historial::kDocumento] = history;
@@ -148,6 +160,23 @@
     for (const auto& t : drawnIn(name)) out.push_back(t.text);
     return out;
   }
+  using Barras = std::map<std::string, std::pair<int, int>>;
+  // The bars without the days that have no figure, so that one comparison says both which days
+  // were played and that no other was.
+  Barras playedBars() {
+    Barras out;
+    for (const auto& [day, wa] : bars())
+      if (wa != std::make_pair(0, 0)) out[day] = wa;
+    return out;
+  }
+  // The seconds per word written in the line chart, sorted, whatever order they were drawn in.
+  std::vector<std::string> pointTimes() {
+    std::vector<std::string> out;
+    for (const auto& t : texts("graficaLinea"))
+      if (text::endsWith(t, " s")) out.push_back(t);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::string stored() { return d->host.documents[Historial::kDocumento]; }
 
   std::string history;
@@ -260,9 +289,21 @@
 
 TEST_F(Padres, EveryFigureStaysOnScreenAtBothShapes) {
   withHistory(historiaConocida());
-  for (ScreenSize s : {ScreenSize{1280, 720}, ScreenSize{1024, 768}}) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    openScreen(s);
+  // On 15 March the bars of the 2nd stand in the first day's place, nearest the left edge.
+  struct Vista {
+    ScreenSize pantalla;
+    WallTime hoy;
+    const char* fecha;
+  };
+  const Vista vistas[] = {
+      {{1280, 720}, kHoy, "2 March"},
+      {{1024, 768}, kHoy, "2 March"},
+      {{1280, 720}, kQuinceDeMarzo, "15 March"},
+      {{1024, 768}, kQuinceDeMarzo, "15 March"},
+  };
+  for (const auto& [s, hoy, fecha] : vistas) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " on " + fecha);
+    openScreen(s, hoy);
     EXPECT_EQ(bars()["2"], std::make_pair(18, 3));
     // Every text of the frame is looked at, in the charts and outside them.
     for (const DrawItem& it : d->host.lastDrawList().items) {
@@ -271,6 +312,85 @@
       EXPECT_LE(it.rect.x + it.rect.w / 2, static_cast<float>(s.width)) << it.text;
       EXPECT_GE(it.fontPixels, 16.0f) << it.text << ": too small to read on a tablet";
     }
+  }
+}
+
+TEST_F(Padres, TheTwoWeeksEndOnTheDayOfTheDevicesClock) {
+  struct Caso {
+    WallTime hoy;
+    const char *antes, *primero, *ultimo;  // the day before the two weeks, their first, their last
+    int febrero;                           // how often "feb" is written under the bars
+    Barras barras;
+    std::vector<std::string> tiempos;
+  };
+  const Caso casos[] = {
+      // 25 February is the first day shown, and the next morning it is gone.
+      {kDiezDeMarzo, "24", "25", "10", 1, {{"25", {10, 5}}, {"2", {18, 3}}}, {"2,5 s", "2,9 s", "5,4 s"}},
+      // Only the two games of 2 March are left: 2.5 / 1, 26 / 10 and 39 / 7 seconds per word.
+      {kOnceDeMarzo, "25", "26", "11", 1, {{"2", {18, 3}}}, {"2,5 s", "2,6 s", "5,6 s"}},
+      {kQuinceDeMarzo, "1", "2", "15", 0, {{"2", {18, 3}}}, {"2,5 s", "2,6 s", "5,6 s"}},
+  };
+  withHistory(historiaConocida());
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("opened on March ") + c.ultimo);
+    openScreen({1280, 720}, c.hoy);
+    auto b = bars();
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(Resumen::kDias));
+    EXPECT_EQ(b.count(c.antes), 0u);
+    EXPECT_EQ(b.count(c.primero), 1u);
+    EXPECT_EQ(b.count(c.ultimo), 1u);
+    EXPECT_EQ(playedBars(), c.barras);
+    EXPECT_EQ(pointTimes(), c.tiempos) << "games that left the chart leave the averages too";
+    auto months = texts("graficaBarras");
+    EXPECT_EQ(std::count(months.begin(), months.end(), "feb"), c.febrero);
+    EXPECT_EQ(std::count(months.begin(), months.end(), "mar"), 1);
+  }
+}
+
+TEST_F(Padres, TheTwoWeeksBeginAtMidnight) {
+  using F = Partida::Fila;
+  withHistory({
+      jugada("2026-02-16 23:59:59", "cuenta", {F{}, F{6, 4, 60.0f}, F{}, F{}}),
+      jugada("2026-02-17 00:00:00", "cuenta", {F{}, F{4, 2, 14.0f}, F{}, F{}}),
+      jugada("2026-03-02 00:00:00", "cuenta", {F{}, F{6, 3, 21.0f}, F{}, F{}}),
+  });
+  openScreen();
+  EXPECT_EQ(bars().count("16"), 0u);
+  EXPECT_EQ(playedBars(), (Barras{{"17", {4, 2}}, {"2", {6, 3}}}));
+  // 35 seconds over 10 words; with the game of the 16th it would be 95 over 16, 5.9 seconds.
+  EXPECT_EQ(pointTimes(), std::vector<std::string>{"3,5 s"});
+}
+
+TEST_F(Padres, TheTwoWeeksRunOnAcrossANewYearAndALeapDay) {
+  using F = Partida::Fila;
+  struct Caso {
+    WallTime hoy;
+    // The day before the two weeks, their first, the last of a month and the first of the next.
+    const char* fechas[4];
+    Barras barras;
+  };
+  const Caso casos[] = {
+      {kCincoDeEnero,
+       {"2025-12-22", "2025-12-23", "2025-12-31", "2026-01-01"},
+       {{"23", {3, 1}}, {"31", {6, 2}}, {"1", {4, 3}}}},
+      {kMarzoBisiesto,
+       {"2028-02-17", "2028-02-18", "2028-02-29", "2028-03-01"},
+       {{"18", {3, 1}}, {"29", {6, 2}}, {"1", {4, 3}}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.fechas[3]);
+    const std::string hora = " 17:00:00";
+    withHistory({
+        jugada(c.fechas[0] + hora, "cuenta", {F{}, F{8, 5, 80.0f}, F{}, F{}}),
+        jugada(c.fechas[1] + hora, "cuenta", {F{}, F{3, 1, 7.5f}, F{}, F{}}),
+        jugada(c.fechas[2] + hora, "cuenta", {F{}, F{6, 2, 15.0f}, F{}, F{}}),
+        jugada(c.fechas[3] + hora, "cuenta", {F{}, F{4, 3, 10.0f}, F{}, F{}}),
+    });
+    openScreen({1280, 720}, c.hoy);
+    EXPECT_EQ(bars().size(), static_cast<std::size_t>(Resumen::kDias));
+    EXPECT_EQ(playedBars(), c.barras);
+    // Two and a half seconds a word in each game that counts, ten in the one that doesn't.
+    EXPECT_EQ(pointTimes(), std::vector<std::string>{"2,5 s"});
   }
 }
 
@@ -315,6 +435,20 @@
   EXPECT_EQ(d->get("mensaje").label()->text, "Exportado: headless/" + name);
 }
 
+TEST_F(Padres, GamesThatLeftTheChartsAreStillCountedAndExported) {
+  withHistory(historiaConocida());
+  openScreen({1280, 720}, kQuinceDeMarzo);
+  EXPECT_EQ(playedBars(), (Barras{{"2", {18, 3}}}));
+  EXPECT_EQ(d->get("total").label()->text, "4 partidas guardadas");
+  ASSERT_EQ(d->tap("exportar"), "exportar");
+  ASSERT_EQ(d->host.exports.size(), 1u);
+  const auto& [name, csv] = *d->host.exports.begin();
+  EXPECT_TRUE(text::startsWith(name, "historial-2026-03-15-10")) << name;
+  auto rows = text::split(csv, '\n');
+  ASSERT_EQ(rows.size(), 8u) << "a heading, six games, and the final line break";
+  EXPECT_TRUE(text::startsWith(rows[1], "2026-02-10 18:00:00;cuenta;5;9;40;")) << rows[1];
+}
+
 TEST_F(Padres, ClearingAsksASecondTimeAndOnlyAYesClears) {
   withHistory(historiaConocida());
   openScreen();
